In batch/program.cpp, a run is described twice: once by the manifest's own run record, and again by a private struct with nearly the same fields, filled by position for each row. Swapping two fields of the same type there would still compile. Describe a run once, for a single run and for manifest rows alike. Seeds, row labels, summary rows and exit statuses must stay as they are.

run_one takes a OneRun, which holds a seed, a row number, a pointer to the actions, a summary file name, the extra columns and values, and a leaf_columns flag. ManifestRun, which manifest_runs already fills, has all of these, plus seed_given. So the loop in run_program translates each ManifestRun into a OneRun by a positional initializer, copying the summary name and both string vectors on the way. Only two fields really change in that step: the seed falls back to the shared one, and leaf_columns is also set when the command line's actions vary the leaf.

The translation is where a mistake can hide. extra_columns and extra_values are both std::vector<std::string> and stand side by side, so swapping them would compile. The single-run call is harder still to read, because it passes a bare 0 and two empty braces whose meaning depends on the order of the struct. The actions pointer also needs a comment about lifetimes that a plain member makes unnecessary.

I drop OneRun and let run_one take a const ManifestRun&. I could pass the fallback seed as a further parameter and choose between the two seeds inside run_one, but then one.seed would be wrong for a row that gives no seed, and every reader of it would have to know that. Instead, run_program settles the seed and the leaf flag on the record before the call, so one.seed is always the seed to start from. A short comment above run_one says so. The loop variable therefore becomes a non-const reference, which is harmless because runs is a local vector. I also leave the single run as an early return rather than pushing it through the manifest loop, since that keeps the two paths easy to compare.

Take a shared seed of 77. A manifest row 3 without a seed gives a OneRun with seed 77 and row 3 today; afterwards r.seed becomes 77, r.row is already 3, and the label is still "row 3: ". If the row gives seed 5, seed_given is true and 5 stands in both versions. For a single run, ManifestRun's default row is 0, so no label is set, and its extra columns and values default to empty, as the empty braces gave. leaf_columns ends up true in the same cases as the present || expression. The one small cost is that a single run now copies the command line's actions once, which is negligible beside running them, while manifest rows no longer copy their strings and vectors.

Nothing outside this file has to change, because run_program keeps its signature and run_one is local. Tests should pin down a manifest that mixes rows with and without a seed, checking the seed in each summary row, and a manifest with a carried-through column, checking that its name lands in the header and its value in the row. A single run with --summary should still append its row with manifest row 0, and a --spread on the command line should still bring the leaf columns in both modes.

@@ -20,18 +20,9 @@
 
 namespace {
 
-struct OneRun {
-  std::uint32_t seed = 0;
-  long long row = 0;
-  // Points into the command line's actions or into a manifest row's, and both outlive the run.
-  const std::vector<Action>* actions = nullptr;
-  std::string summary;
-  std::vector<std::string> extra_columns;
-  std::vector<std::string> extra_values;
-  bool leaf_columns = false;
-};
-
-int run_one(const CommandLine& line, const ProgramOutput& output, const OneRun& one) {
+// `one.seed` is the seed to start from, already settled by the caller whether or not
+// `one.seed_given` is set.
+int run_one(const CommandLine& line, const ProgramOutput& output, const ManifestRun& one) {
   ModelState m;
   Random random;
   start_model(m, random, one.seed);
@@ -42,7 +33,7 @@
   // Row 0 means the run is not from a manifest, so a single run's messages carry no row label.
   if (one.row > 0) run.label = "row " + std::to_string(one.row) + ": ";
   RunFacts facts;
-  int status = run_actions(m, random, *one.actions, run, &facts);
+  int status = run_actions(m, random, one.actions, run, &facts);
   if (one.summary.empty()) return status;
 
   RunRecord record;
@@ -85,8 +76,12 @@
   // its own shares this one.
   const std::uint32_t seed = line.seed_given ? line.seed : output.clock_seed;
   if (line.manifest.empty()) {
-    return run_one(line, output,
-                   {seed, 0, &line.actions, line.summary, {}, {}, varies_leaf(line.actions)});
+    ManifestRun single;  // row 0 and no extra columns: not from a manifest
+    single.seed = seed;
+    single.actions = line.actions;
+    single.summary = line.summary;
+    single.leaf_columns = varies_leaf(line.actions);
+    return run_one(line, output, single);
   }
 
   bool unreadable = false;
@@ -97,12 +92,11 @@
     return unreadable ? kExitFileError : kExitUsage;
   }
   int status = kExitDone;
-  for (const ManifestRun& r : runs) {
-    const OneRun one{r.seed_given ? r.seed : seed, r.row, &r.actions, r.summary,
-                     r.extra_columns, r.extra_values,
-                     r.leaf_columns || varies_leaf(line.actions)};
+  for (ManifestRun& r : runs) {
+    if (!r.seed_given) r.seed = seed;
+    if (varies_leaf(line.actions)) r.leaf_columns = true;
     // Every row runs even after one fails; only the combined status remembers the failure.
-    status = combined_status(status, run_one(line, output, one));
+    status = combined_status(status, run_one(line, output, r));
   }
   return status;
 }
